In the recording preferences, the folder for recordings can only be set by going through the folder dialog. A user who already has that folder open in a file manager has to find it a second time. Dragging a folder onto the folder row should set it, with the same result as picking it in the dialog. The row should show when it will take what is being dragged. It should refuse anything other than one local folder, including files, several items at once and application bundles. A drop must never cause the dragged folder to be moved.

The folder row is a plain QWidget that holds a layout, with a MiddleElidedLabel as its first child. A plain QWidget does not accept drops, so a folder dragged over the row gets no response. The way to set a folder is the pane's chooseFolder, which hands the store a function that builds a QFileDialog through FilePanel::make. That works, but it makes the user navigate to a place that may already be open in another window.

The store already has a suitable entry point. RecordingPreferencesStore::chooseFolder takes a function that receives a callback and later calls it with a folder or with none. Nothing in that contract requires a dialog. A drop is the case where the answer is known before the function runs, so I can pass a function that simply reports the dropped path. The store then makes the bookmark and publishes the state as it does for a folder from the dialog.

The obvious alternative is to build a bookmark in the pane and call updateRecordingFolderBookmark on the root store. I reject it because the pane would need its own way of making bookmarks, and the two routes could drift apart. Setting the label's text directly from the drop is also wrong. The comment at the top of the file says that the pane keeps no copy of the settings and shows what the store last reported, and I want that to stay true.

The drag handlers have to be overridden somewhere. Overriding them on PreferencesRecordingView would need declarations in its header, and it would turn the whole pane into a target, including the parts about the mode and the format. A small QWidget subclass in the anonymous namespace, next to MiddleElidedLabel, fits better. I call it FolderDropRow; it accepts drops and reports a folder through a std::function. Because it needs no signal of its own, it does not need Q_OBJECT either.

The children of the row need no work. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops. The label therefore does not intercept the drag, and the target covers the row's full width.

Deciding what counts as a folder belongs in one function, draggedFolder. It requires exactly one URL, that URL must be a local file URL, and QFileInfo must say that the path is a directory. A drag of two folders is ambiguous, so it is refused instead of silently using the first. A web address dragged from a browser fails the local file test, and an ordinary document fails the directory test.

Bundles on macOS need their own check. An application is a directory on disk, so isDir alone would accept it, yet the user sees a single item and would hardly expect recordings inside it. QFileInfo::isBundle covers this, and on other platforms it returns false, so the condition needs no platform switch.

Take a drag that carries file:///Users/Shared/Takes/, where Takes is an existing folder. At present the row ignores it and the setting does not change. With FolderDropRow, toLocalFile gives "/Users/Shared/Takes/", and QDir::cleanPath turns that into "/Users/Shared/Takes", which is the path the store receives. I clean the path because a folder URL may end in a slash, and I do not want that difference to reach the bookmark or the path on screen. If the same drag also carries file:///Users/Shared/Other/, the list holds 2 URLs, draggedFolder returns std::nullopt and the row refuses the drag.

The drop action matters more than it first appears. Calling acceptProposedAction could accept a move, and some sources react to an accepted move by removing the original. The row only needs to know where the folder is, so it picks LinkAction when the source allows it and CopyAction otherwise. If the source offers neither, the row refuses. For possible actions of Move and Copy the answer is Copy, and for Move alone the event is ignored.

The allowed actions can change during a drag, for instance when the user holds a modifier key. The action is therefore worked out again on each move event and on the drop itself. The folder, in contrast, is read once on entry and kept until the drag leaves or drops, so that the file system is not asked at every movement of the pointer. If the folder disappears in between, the store's contract covers it: a folder that gives no bookmark changes nothing.

The visual feedback follows the same answer. While the row would take the drag, it draws a one-pixel outline in the palette's Highlight colour; when the answer turns to no, the outline goes. Qt sends no leave event after a drop, so dropEvent has to clear the outline itself. I leave the layout margins at 0, so the row keeps its size and nothing shifts when the outline appears.

There is one conflict with the dialog. If a folder panel is already open over the window, a drop would store one folder, and the panel's later answer could then replace it. FilePanel::openOver tells whether such a panel exists, so the row refuses drags that enter while one is open.

The timing of the answer deserves care. The store's header says that the function calls its argument later, and a dialog always does. Calling it straight from the drop would be the first synchronous answer from this pane, and it would run the store's work while the drag source still waits for the drop to finish. A QTimer::singleShot of 0 keeps to the contract. Its lambda holds only the callback and the path, so it stays valid if the pane goes first; the existing comment in chooseFolder already relies on the store guarding itself. Since the callback type now appears in two places, I give it the alias FolderAnswer and use it in chooseFolder too.

A test can reach the row as folderLabel()->parentWidget() and send it a QDragEnterEvent followed by a QDropEvent. With a temporary directory, it should find the bookmark set once the event loop has run, and the accepted action should not be MoveAction. An ordinary file, two directories, and a directory offered with MoveAction alone should each leave the event ignored and the state as it was. A bundle case makes sense only on macOS. Existing tests of the dialog route should not notice any of this, because what chooseFolder does stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the pane that edits the recording settings and keeps it in step with its store. A user's
- * choice goes from a control to the root store or, for the folder, through the store's own
- * chooseFolder. The way back is separate: each stateChanged signal runs showState, which writes
+ * choice goes from a control to the root store or, for a folder picked in the dialog or dropped on
+ * the folder row, through the store's own chooseFolder.
+ * The way back is separate: each stateChanged signal runs showState, which writes
  * the whole state into the controls. The pane keeps no copy of the settings, so what it shows is
  * what the store last reported.
  */
@@ -18,14 +19,27 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QPainter>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +66,101 @@
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 };
 
+// How the store is told the chosen folder, or none when the user chose nothing.
+using FolderAnswer = std::function<void(const std::optional<QString> &)>;
+
+// The folder a drag carries, or none unless it carries exactly one item and that is a local folder.
+// On macOS an application is a directory as well, but the user sees one item and not a place for
+// recordings, so bundles are refused.
+std::optional<QString> draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // The URL of a folder may end in a slash, which is not wanted in the path.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (!info.isDir() || info.isBundle())
+        return std::nullopt;
+    return path;
+}
+
+// The row of the folder setting, which also takes a folder dropped anywhere on it. Its children do
+// not accept drops, so Qt sends the drags over them here.
+class FolderDropRow : public QWidget
+{
+public:
+    FolderDropRow(std::function<void(const QString &)> onDrop, QWidget *parent)
+        : QWidget(parent)
+        , m_onDrop(std::move(onDrop))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    // The folder is read once, on entry, so that the file system is not asked at every movement.
+    // While a panel is open over the window its answer is still to come and could replace the
+    // dropped folder, so nothing is taken then.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        m_folder = FilePanel::openOver(this) ? std::nullopt : draggedFolder(event->mimeData());
+        answer(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override
+    {
+        m_folder.reset();
+        setHighlighted(false);
+    }
+
+    // No leave event follows a drop, so the row is reset here too.
+    void dropEvent(QDropEvent *event) override
+    {
+        answer(event);
+        const std::optional<QString> folder = std::exchange(m_folder, std::nullopt);
+        setHighlighted(false);
+        if (folder && event->isAccepted())
+            m_onDrop(*folder);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_highlighted)
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Accepts only a link or a copy: after an accepted move the source might remove the folder.
+    // The possible actions can change with the modifier keys, so every event is answered afresh.
+    void answer(QDropEvent *event)
+    {
+        const Qt::DropActions possible = event->possibleActions();
+        const bool canLink = possible.testFlag(Qt::LinkAction);
+        const bool takes = m_folder.has_value() && (canLink || possible.testFlag(Qt::CopyAction));
+        if (takes)
+            event->setDropAction(canLink ? Qt::LinkAction : Qt::CopyAction);
+        event->setAccepted(takes);
+        setHighlighted(takes);
+    }
+
+    void setHighlighted(bool highlighted)
+    {
+        if (m_highlighted == highlighted)
+            return;
+        m_highlighted = highlighted;
+        update();
+    }
+
+    std::function<void(const QString &)> m_onDrop;
+    std::optional<QString> m_folder;
+    bool m_highlighted = false;
+};
+
 // Each entry carries its option's id as item data, and the handlers store that id, not the row. An
 // option with id 2 in row 0 is therefore stored as 2, and the options can be reordered without
 // changing what is stored.
@@ -75,7 +184,16 @@
     QVBoxLayout *column = scroll->column();
 
     column->addWidget(PreferencesControls::makeHeading(qtTrId("preferences.recording.folder.label"), content));
-    auto *row = new QWidget(content);
+    // A dropped folder goes through the store's chooseFolder like one from the dialog, only that the
+    // answer is known beforehand. It is still given later, as a dialog's would be, so the drop is
+    // over before the store works on it.
+    auto *row = new FolderDropRow(
+        [this](const QString &folder) {
+            m_store.chooseFolder([folder](FolderAnswer done) {
+                QTimer::singleShot(0, [done, folder] { done(folder); });
+            });
+        },
+        content);
     auto *rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     m_folderLabel = new MiddleElidedLabel(row);
@@ -153,7 +271,7 @@
     // The store may run the function after the pane has been destroyed. The QPointer is null by
     // then, whereas a captured this would dangle.
     QPointer<PreferencesRecordingView> self(this);
-    m_store.chooseFolder([self](std::function<void(const std::optional<QString> &)> done) {
+    m_store.chooseFolder([self](FolderAnswer done) {
         if (!self)
             return;
         QFileDialog *panel = FilePanel::make(qtTrId("recording.panel.message"));
